When `run_child` stops a child for exceeding its time limit, it still waits for the child's output streams to reach their end. A process that the child started and that has moved to another process group survives the kill. If that process inherited standard output or standard error, the call blocks until it exits, so the time limit is not kept. Calls that fail after the child has started can hang in the same way. Such calls should return promptly with the failure they report today. A child that ends within its limit must still have its output collected to the end.

The time limit exists so that a helper program cannot hold its caller for longer than agreed. On the timeout path the code kills the group, reaps the child, calls `join_readers()` and only then returns `ChildFailureKind::TimedOut`. That join finishes only when each `drain` thread finishes, and `drain` sits in a blocking `::read` that returns zero only once every write end of the pipe is closed.

The comment on `RunningChild` claims that killing the group and reaping the child first means that no reader waits on a pipe that a live process still holds. That is true only for processes still in the group. A helper that starts a daemon with `setsid` puts it in a new session and a new group, so the group kill misses it. If the daemon kept the inherited standard output, the pipe stays open and the reader stays blocked. The destructor joins in the same way, so a call that leaves early through it has the same problem.

Take a limit of 2 seconds and a child that starts a detached process sleeping for 600 seconds with standard output inherited, then sleeps itself. Today the child is killed shortly after 2 seconds, but the join lasts until the detached process exits, so the caller gets `TimedOut` after about 600 seconds. With the change, the reader notices the stop request within about 100 milliseconds, and the caller gets the same `TimedOut` a little after 2 seconds. If the child has no such descendant, the kill closes the write ends, `poll` wakes at once and the reader finishes as it does now.

The readers therefore need a way to be told to give up. I add an atomic flag to `RunningChild` and let `drain` wait with `poll` for at most 100 milliseconds before it looks at the flag again. Closing the descriptor from the calling thread is not an option: it does not reliably wake a blocked `read`, and the descriptor number could be reused while the reader still holds it. Detaching the threads is worse, because they write into a `CapturedStream` that belongs to the call. A second pipe used only to wake the readers would avoid the periodic check, but it costs two more descriptors per call and adds a new way for the call to fail before the child even starts. The calling thread already polls the child at an interval, so a short periodic check fits the design.

Only the paths that drop the output may set the flag. The timeout branch returns a failure that carries no captured bytes, and on an early exit the destructor runs when the result is being abandoned, so cutting a stream short loses nothing there. When the child ends by itself, the output has to be complete, so that path has to keep using the plain `join_readers()`. For that reason I put the stop request into a separate `stop_readers()` and leave the meaning of `join_readers()` alone.

A few details matter in `drain`. A `poll` result of zero means only that the wait ran out, so it must go back to the flag and never reach the branch that treats a zero count as the end of the stream. A negative result goes through the same handling as a failed `read`. A hang-up makes `poll` return a positive count, so the `read` that follows still sees the end. Since the flag is checked before every wait, a detached process that keeps writing cannot keep the reader busy forever either.

The flag is a member of `RunningChild`, and the threads hold a reference to it. That is safe because the destructor body joins them before any member is destroyed. The class comment has to change too, since its present claim is wrong for a process outside the group.

A test should run a child that detaches a long sleeper with standard output inherited, give it a short limit, and check that `TimedOut` arrives well before the sleeper would end. A second test should let the child exit normally while a detached process writes one late line, and check that the line is still captured. In both, the child should wait until the process has really detached, or the group kill may catch it first.

@@ -1,11 +1,13 @@
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string_view>
@@ -36,12 +38,22 @@
   (void)ignored;
 }
 
-// Reads `fd` to its end. Runs on a thread of its own; never throws.
-void drain(UniqueFd fd, CapturedStream& into) noexcept {
+// How long a reader waits for its stream before it looks again whether it has been told to stop.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Reads `fd` to its end, or until `stop` is set: a process that left the child's group can hold
+// the stream open long after the child is gone. Runs on a thread of its own; never throws.
+void drain(UniqueFd fd, const std::atomic<bool>& stop, CapturedStream& into) noexcept {
   try {
     std::string chunk(kReadChunk, '\0');
-    for (;;) {
-      ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+    while (!stop) {
+      pollfd stream{fd.get(), POLLIN, 0};
+      ssize_t count = ::poll(&stream, 1, kStopCheckMilliseconds);
+      if (count == 0)
+        continue;
+      // A failed wait is handled below just as a failed read is.
+      if (count > 0)
+        count = ::read(fd.get(), chunk.data(), chunk.size());
       if (count > 0) {
         into.bytes.append(chunk.data(), static_cast<std::size_t>(count));
       } else if (count == 0) {
@@ -59,8 +71,9 @@
 }
 
 // One started child with its reading threads. Whatever path the call leaves by, the destructor
-// ends the child's process group, reaps the child and then joins the readers, in that order, so
-// that no reader waits on a pipe that a live process still holds.
+// ends the child's process group, reaps the child and then stops and joins the readers, in that
+// order. The readers have to be told to stop because a process that left the group survives it
+// and may still hold a pipe open.
 class RunningChild {
  public:
   explicit RunningChild(pid_t pid) : pid_(pid) {}
@@ -71,11 +84,20 @@
       kill_group();
       (void)reap();
     }
+    stop_readers();
+  }
+
+  void start_reader(UniqueFd fd, CapturedStream& into) {
+    readers_.emplace_back([fd = std::move(fd), &stop = stopping_, &into]() mutable {
+      drain(std::move(fd), stop, into);
+    });
+  }
+
+  // Joins the readers without waiting for the end of their streams; only for a call whose
+  // output is dropped.
+  void stop_readers() {
+    stopping_ = true;
     join_readers();
-  }
-
-  void start_reader(UniqueFd fd, CapturedStream& into) {
-    readers_.emplace_back([fd = std::move(fd), &into]() mutable { drain(std::move(fd), into); });
   }
 
   // Whether the child has ended, without waiting and without reaping it (so that its process
@@ -121,6 +143,7 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+  std::atomic<bool> stopping_{false};
   std::vector<std::thread> readers_;
 };
 
@@ -213,7 +236,7 @@
       if (int kill_error = child.kill_group(); kill_error != 0)
         return failure(ChildFailureKind::Stop, system_message(kill_error));
       (void)child.reap();
-      child.join_readers();
+      child.stop_readers();
       return failure(ChildFailureKind::TimedOut);
     }
     std::this_thread::sleep_for(command.poll_interval);
